When `findPath` is asked for an end that the start cannot reach, such as a tile on another island, it searches until nothing is left to try before it returns false. Asking again costs the same, even though neither the tiles nor their walkability have changed. Once such a request has failed, later requests that walkability alone rules out should be refused without another search, for as long as the tile list and the walkable tiles stay the same. A change of path costs should not lose that knowledge. Paths, return values and tie-breaking must stay exactly as they are, including with one-way neighbour links.

`findPath` has two places where it learns that there is no path, and both come late. For a list that is not closed, or when the start or the end is outside it, it first walks from the start and returns false if the end was not visited. Otherwise it runs the search and returns false at the bottom, when the end was not found and `picked` differs from `graph_.openCount`. In both cases the work is done first, the answer is a bare false, and nothing about the failure is remembered.

That is wasteful because the failure is a property of the map and not of the one request. If water separates two land masses, every pair of tiles across that water fails for the same reason. The routing code in autoplay and the click handling on tiles both go through `findPath`, and a tile that cannot be reached is an ordinary thing to ask for.

The fact I want to keep is which walkable tiles hang together. I call such a group a region and give each place in the list the first place of its region as a root. A search only moves between walkable places along adjacency entries, so it cannot leave the region it starts in. Two places with different roots therefore have no path between them, whatever the costs are.

Neighbour lists need not be symmetric, so a flood fill along the links would be the wrong tool: the groups would depend on where the fill begins. I join the two ends of each link regardless of its direction, using union-find. This makes the test one-sided. Different roots prove that there is no path, while equal roots prove nothing and the normal search still decides.

Take five places with cost 1, where 0, 1 and 2 are linked in a row and 3 and 4 are linked to each other. Asking for 0 to 4 today should pick three tiles; `openCount` is 5, so the final condition returns false, and it does so again on each repeat. Under the new lines the first request ends the same way, but it also leaves the roots 0, 0, 0, 3, 3 and a count of 2. The second request compares root 0 with root 3 and returns false straight away.

Now let place 2 also list 3 as a neighbour, while 3 does not list 2. All five roots become 0. A request from 4 to 0 is not ruled out, so the search runs, picks 4 and 3, and fails with 2 against 5 as it does at present. This one-way case repeats its search every time, which I accept because the alternative is a wrong answer.

The end alone can also be a valid result, and that needs care. The comment above the final condition says that without the end found, a path comes only from an open list that was used up. This matters when the start and the end are the same tile, or when the end is outside the list. If there is more than one region, the search cannot use up the open list, so `RulesOut` answers by `count > 1` in those cases. With a single region it leaves the decision to the search, so a connected planet behaves as before.

In the five-place example, a request from 1 to 1 picks three of five tiles today and returns false. With the regions known, the count of 2 gives the same false at once. I don't add a shortcut for the successful case. It would have to prove that every walkable tile gets picked, and with one-way links and wrapping costs that is more than the regions can tell.

I considered working out the regions whenever the walking values are read again. That would charge every successful request after a change for knowledge it does not need. Labelling only when a request fails keeps the cost away from ordinary paths: they pay for one comparison of versions and, at most, one of roots. A failing request pays for one extra pass over the adjacency, and only if the regions are not already known.

The regions live beside `lastMark` in the unnamed namespace, since the class itself has no member for them. They carry the mark of the resolution they belong to and the version of the walking values. `lastMark` already relies on marks telling managers apart, so a manager cannot mistake another's regions for its own. Two managers whose failures alternate will replace each other's regions, which costs time but never correctness.

The walking values cover both `navigable` and `pathCost`, and one version counts changes to either. If the regions depended on that version alone, a change of cost would throw them away although no tile became walkable or blocked. So when `RefreshGraph` reads the values again, it compares the new `openAt` with the previous one and moves the regions to the new version if they are equal. The previous one is swapped into `state_`, which `findPath` overwrites before it searches, so this needs no further buffer.

The early test must come after `RefreshGraph`, because only then do the mark, the version and the slots describe the present list. It also needs the start to be in the list, since a start outside has no root. It stands ahead of the depth-first walk, so a list that is not closed can be spared that walk too. This is safe there: when the regions rule a request out, the later search inside the list would fail even if the walk succeeded through tiles outside it. `pathStack` is already empty at that point, so a refused request leaves what a failed one leaves now.

Joining always hangs the larger root under the smaller one, so a place's parent never comes after it. That lets a single ascending pass at the end point each place straight at its root and count the regions as it goes. Blocked places and repeated places are not open, so they stay their own root and are left out of the count.

A test should split a planet with a ring of blocked tiles and ask twice across it, expecting false and an empty stack both times. It should then open one tile of the ring and expect a path, which proves that stale regions are dropped. Changing only a `pathCost` between failures should still give false, and a later request within one side should follow the new cost. A one-way link, a tile asked for itself on a split planet, and two managers taking turns complete the set, ideally compared against a plain reference search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "planet/Tile.h"
 
@@ -12,6 +13,31 @@
 // The mark of the last resolution of any manager: while it is still ours, no other manager has
 // given the tiles its slots since, and the tiles need not be asked.
 std::uint64_t lastMark = 0;
+
+// The regions of a resolved list: walkable tiles that hang together through walkable
+// neighbours, whichever way the links point. No search leaves the region it starts in, but with
+// one-way links it may not reach all of it.
+struct Regions {
+  std::uint64_t mark = 0;           // the resolution they belong to
+  std::uint64_t valuesVersion = 0;  // the walking values they hold for
+  std::vector<int> root;            // per place, the first place of its region
+  std::size_t count = 0;            // regions of walkable tiles
+
+  bool IsFor(std::uint64_t listMark, std::uint64_t version) const {
+    return !root.empty() && mark == listMark && valuesVersion == version;
+  }
+
+  // Whether a search from place `start` is bound to fail. An end that is the start itself or
+  // outside the list (-1) is never entered: that search only succeeds by picking every
+  // walkable tile, which it cannot do when there are several regions.
+  bool RulesOut(int start, int end) const {
+    if (end < 0 || end == start) return count > 1;
+    return root[static_cast<std::size_t>(start)] != root[static_cast<std::size_t>(end)];
+  }
+};
+
+// The regions worked out last, by any manager; the mark tells whose they are.
+Regions lastRegions;
 
 // Heap entries order by distance and then by place in the tile list, which is the order in
 // which a scan of the open list would pick them.
@@ -56,6 +82,44 @@
   return smallest;
 }
 
+// The root of the region `slot` is in so far; halves the way there for later calls.
+int RootOf(int* root, int slot) {
+  while (root[slot] != slot) {
+    root[slot] = root[root[slot]];
+    slot = root[slot];
+  }
+  return slot;
+}
+
+// Works out the roots and the count of `regions` by joining both ends of every link between
+// open places. Places that are not open stay alone and are not counted.
+template <class IsOpen>
+void LabelRegions(Regions& regions, const std::vector<int>& adjacency, const std::vector<int>& adjacencyStart,
+                  IsOpen isOpen) {
+  regions.root.resize(adjacencyStart.size() - 1);
+  std::iota(regions.root.begin(), regions.root.end(), 0);
+  int* const root = regions.root.data();
+  const int* const links = adjacency.data();
+  const int* const linksStart = adjacencyStart.data();
+  const int places = static_cast<int>(regions.root.size());
+  for (int u = 0; u < places; ++u) {
+    if (!isOpen(u)) continue;
+    for (int a = linksStart[u]; a < linksStart[u + 1]; ++a) {
+      const int v = links[a];
+      if (v < 0 || !isOpen(v)) continue;
+      const int rootU = RootOf(root, u);
+      const int rootV = RootOf(root, v);
+      root[std::max(rootU, rootV)] = std::min(rootU, rootV);
+    }
+  }
+  // A parent never comes after its child, so one pass in order points every place at its root.
+  regions.count = 0;
+  for (int u = 0; u < places; ++u) {
+    root[u] = root[root[u]];
+    if (root[u] == u && isOpen(u)) ++regions.count;
+  }
+}
+
 // Integer addition that wraps like the 32-bit arithmetic the costs are defined in.
 int WrappingAdd(int a, int b) {
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -99,6 +163,9 @@
   if (!same) Resolve();
 
   if (g.valuesValid && g.valuesVersion == Tile::walkValuesVersion) return;
+  // The open places read before are kept aside in the search's buffer, to compare below.
+  const bool hadRegions = lastRegions.IsFor(g.mark, g.valuesVersion);
+  state_.swap(g.openAt);
   g.valuesVersion = Tile::walkValuesVersion;
   g.valuesValid = true;
   const std::size_t count = g.tiles.size();
@@ -114,6 +181,8 @@
       ++g.openCount;
     }
   }
+  // Regions do not depend on costs: they still hold when the same places are open.
+  if (hadRegions && state_ == g.openAt) lastRegions.valuesVersion = g.valuesVersion;
 }
 
 void NavigationManager::Resolve() {
@@ -165,13 +234,29 @@
   const int startSlot = SlotOf(start);
   const int endSlot = SlotOf(end);
 
+  // Regions left by an earlier failure can rule the search out before any work is done.
+  const bool regionsKnown = lastRegions.IsFor(graph_.mark, graph_.valuesVersion);
+  if (startSlot >= 0 && regionsKnown && lastRegions.RulesOut(startSlot, endSlot)) return false;
+
+  // Ends a search without a path. Only then are the regions worked out, so that searches which
+  // find their end never pay for them.
+  const auto giveUp = [&] {
+    if (startSlot >= 0 && !regionsKnown) {
+      LabelRegions(lastRegions, graph_.adjacency, graph_.adjacencyStart,
+                   [this](int slot) { return graph_.openAt[static_cast<std::size_t>(slot)] == Place::Open; });
+      lastRegions.mark = graph_.mark;
+      lastRegions.valuesVersion = graph_.valuesVersion;
+    }
+    return false;
+  };
+
   // In a list that holds every neighbour of its tiles, the search below reaches exactly the
   // tiles a depth-first walk would, so the walk is only needed for other lists.
   if (!(graph_.closed && startSlot >= 0 && endSlot >= 0)) {
     const std::uint64_t reachedPass = Tile::NextSearchPass();
     walked_.clear();
     Walk(start, reachedPass, walked_);
-    if (end->visitPass_ != reachedPass) return false;
+    if (end->visitPass_ != reachedPass) return giveUp();
   }
 
   // The open list: every walkable tile of the list at its first place. The loop works on plain
@@ -230,7 +315,7 @@
   }
   // Without the end found, a path (of the end alone) comes only from an open list that was used
   // up, every walkable tile picked; otherwise the list ran dry.
-  if (!found && picked != graph_.openCount) return false;
+  if (!found && picked != graph_.openCount) return giveUp();
 
   // Walk back from the end; only tiles picked in this search (and the end) are on the way.
   // The handles are copied from the list, which holds them unchanged since it was resolved.
